The export session says which dates it last listed and whether its list holds credit notes, and it proposes a workbook name from those dates. Its tests hardly check these answers. The reported dates are not asserted anywhere, and a range without credit notes is covered only through the unattended export. A clerk can also list such a range after a full one and still write a workbook. Please cover the session's answers before the first listing, after a successful, empty or refused one, and after an empty unattended export, together with the header-only workbook that a clerk gets from an empty list.

The session is what both front ends rely on after a listing. The window takes the proposed file name from it, and that name comes from the dates the session remembers. In the first `ExportSession` test, listing `august()` is followed by checks on `companiesOpened`, on the row count of 3 and on the name `CreditNotes_20260801-20260831.xlsx`. The name tests the dates only indirectly. Nothing there asks `listedFrom()` or `listedTo()` directly, and nothing asks what the session says before the first listing.

The refused request shows the gap best. That step passes an invalid From date and `QDate(2026, 9, 30)` as To, then checks that one company was opened, that the stored `DateTo` is still `2026-08-31` and that the list still has 3 rows. Suppose the session took over the request's dates before it checked them. All three checks would still pass, while the session would hold an invalid From date and 30 September beside a list of August credit notes. With the range asserted as `2026-08-01` and `2026-08-31`, the same mistake gives an empty string and `2026-09-30`, so the test fails. I also assert the August file name at that point, because that is where a clerk would notice the mistake.

The second gap is the empty range. The unattended test exports the year 2025, which holds no credit note, and expects `creditNotes` to be 0 and no file name. The interactive path has a different contract: `writeWorkbook` on a list without credit notes gives a workbook with the header alone, and only `exportCreditNotes` skips the file. Someone could easily move the unattended shortcut into `writeWorkbook` and believe it a harmless simplification, so the difference deserves a test of its own, next to the unattended one.

That new test lists August first and 2025 second. Starting from a full list matters, because an empty result on a fresh session would not show that the old rows are gone. After the second listing I expect `hasCreditNotes()` to be false, the field names to be `kFields`, the range to be the two ends of 2025 and the proposed name to be `CreditNotes_20250101-20251231.xlsx`. If the session kept its August dates when no row came back, both the range and the name would expose it.

For the workbook I choose two columns with the captions `Document` and `Customer`, so the header read back is clearly made of captions and not of field names. The chosen name is `empty.csv`, and the folder should then hold `company.db` and `empty.xlsx`. Reading the sheet with `RecordRange{0, 0, false}` makes the header row a record, so one record with the text `Document Customer` means the header is there and no data row follows it. I do not assert `written.file`: the comment on `ExportedWorkbook` speaks of no file when the list is empty, while `writeWorkbook` promises a workbook. The folder listing and the file's content settle the question that matters without choosing between those two comments.

Two small fixture members keep this readable. `listedRange()` gives both dates as ISO strings, so one comparison covers both ends and a failure shows both values. `emptyYear()` names the request for 2025, which the unattended test currently spells out inline and the new test needs as well. Its codes stay `D` and `B`, so the unattended export asks for the same thing as before. For the state before any listing I check `isValid()` directly, since two empty strings would say less clearly that the dates are invalid.

I considered testing the free function that builds the proposed name, but that would only pin down the formatting. The risk lies in which dates the session passes to it, so going through the session is the more useful check.

I leave one case alone on purpose. When the company cannot be opened or the statement fails, the header does not say whether the remembered range moves on or stays. A check there would turn a guess into a requirement, so it should wait until that behaviour is decided. The refused request is different, because the session promises that a refusal changes nothing.

@@ -339,6 +339,18 @@
 
     QStringList filesBeside() const { return QDir(company.folder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The dates the session says it listed last, From and To, as ISO text.
+    QStringList listedRange() const
+    {
+        return {session.listedFrom().toString(Qt::ISODate), session.listedTo().toString(Qt::ISODate)};
+    }
+
+    // A year in which the company has no credit note.
+    static CreditNoteRequest emptyYear()
+    {
+        return CreditNoteRequest{QDate(2025, 1, 1), QDate(2025, 12, 31), "D", "B"};
+    }
+
     int companiesOpened = 0;
     int slowParts = 0;
     QString companyError;
@@ -353,8 +365,13 @@
 
 TEST_F(ExportSession, writesTheListInItsOrderWithTheColumnsGivenUnderTheXlsxName)
 {
+    EXPECT_FALSE(session.hasCreditNotes());
+    EXPECT_FALSE(session.listedFrom().isValid() || session.listedTo().isValid());
+
     session.listCreditNotes(august());
     EXPECT_EQ(companiesOpened, 1);
+    EXPECT_TRUE(session.hasCreditNotes());
+    EXPECT_EQ(listedRange(), QStringList({"2026-08-01", "2026-08-31"}));
     EXPECT_EQ(session.data().rowCount(), 3);
     EXPECT_EQ(session.proposedWorkbookName(), "CreditNotes_20260801-20260831.xlsx");
 
@@ -380,11 +397,35 @@
     EXPECT_EQ(docs, QStringList({"CN-0004", "CN-0002", "CN-0003"}));
 }
 
+TEST_F(ExportSession, anEmptyRangeReplacesTheListAndStillGivesAWorkbookOfTheHeaderAlone)
+{
+    session.listCreditNotes(august());
+    session.listCreditNotes(emptyYear());
+    EXPECT_FALSE(session.hasCreditNotes());
+    EXPECT_EQ(session.data().fieldNames(), kFields);
+    EXPECT_EQ(listedRange(), QStringList({"2025-01-01", "2025-12-31"}));
+    EXPECT_EQ(session.proposedWorkbookName(), "CreditNotes_20250101-20251231.xlsx");
+
+    // Only the unattended export writes no file for an empty list; the clerk who asks gets one.
+    const Table& list = session.data();
+    const CreditNoteColumns columns{{list.requireField("DocumentNo"), list.requireField("CustomerCode")},
+                                    {"Document", "Customer"}};
+    EXPECT_EQ(session.writeWorkbook(company.filePath("empty.csv"), columns).creditNotes, 0);
+    EXPECT_EQ(filesBeside(), QStringList({"company.db", "empty.xlsx"}));
+
+    Table back;
+    SheetReader(Locale::fromName("en_GB"))
+        .loadSheet(company.filePath("empty.xlsx"), "", 0, back, RecordRange{0, 0, false});
+    ASSERT_EQ(back.fieldCount(), 2);
+    ASSERT_EQ(back.recordCount(), 1);
+    EXPECT_EQ(back.at(0, 0).toText() + " " + back.at(0, 1).toText(), "Document Customer");
+}
+
 TEST_F(ExportSession, anUnattendedExportWritesEveryColumnAndNothingForAnEmptyRange)
 {
-    const ExportedWorkbook none =
-        session.exportCreditNotes(CreditNoteRequest{QDate(2025, 1, 1), QDate(2025, 12, 31), "D", "B"},
-                                  company.filePath("none.xlsx"));
+    const ExportedWorkbook none = session.exportCreditNotes(emptyYear(), company.filePath("none.xlsx"));
+    EXPECT_FALSE(session.hasCreditNotes());
+    EXPECT_EQ(listedRange(), QStringList({"2025-01-01", "2025-12-31"}));
     EXPECT_EQ(none.creditNotes, 0);
     EXPECT_TRUE(none.file.isEmpty());
     EXPECT_EQ(filesBeside(), QStringList({"company.db"}));
@@ -422,6 +463,8 @@
                     .contains("From date"));
     EXPECT_EQ(companiesOpened, 1);
     EXPECT_EQ(readOption(options, "DateTo"), "2026-08-31");
+    EXPECT_EQ(listedRange(), QStringList({"2026-08-01", "2026-08-31"}));
+    EXPECT_EQ(session.proposedWorkbookName(), "CreditNotes_20260801-20260831.xlsx");
     EXPECT_EQ(session.data().rowCount(), 3);
 
     // No company: its error reaches the caller; the dates are remembered, the list stays.
